The reference blur in the image tools test moves its pixels through more buffers than it needs. Callers must supply a correctly sized scratch buffer, and the column pass copies each column out of the picture and back around the row routine. Make the reference blur short and plain enough to trust at a glance, with exactly the same blurred bytes, because the fast blur is measured against it.

The reference `BlurRow` writes its sums into a buffer `P` that the caller has to provide, then copies `P` back over `theRow`. `GBlur` therefore allocates `scratch`, sized for the longer side so that it serves both passes. `BlurRow` also assumes packed pixels, so the column pass keeps a second buffer, `column`: it gathers each column into it, blurs it and scatters it back. A column's bytes are thus moved from the picture to `column`, blurred into `scratch`, copied back to `column`, and finally returned to the picture. None of that is part of the blur being defined, yet a reader has to check all of it before trusting the reference.

The `scratch` buffer exists for one reason, which is that every sum must read unblurred input. I can meet that need inside `BlurRow` by copying the run first and then writing results straight to the picture. Once the routine makes that copy, it can gather pixels that lie any distance apart, so a `stride` parameter covers rows and columns alike. A row passes 3, and a column passes `bytesPerLine()`. The alternative of only hiding `scratch` inside `BlurRow` would leave the gather and scatter loops in `GBlur`, and transposing the picture around two row passes would add more pixel copying. The cost is one small allocation per run, which is acceptable in a reference that is meant to be slow and obvious.

Take a picture 2 pixels wide and 3 high. A row holds 6 bytes, and `QImage` aligns scan lines to 4 bytes, so `bytesPerLine()` is 8. For the column at x = 1, the present code copies the pixels at byte offsets 3, 11 and 19 to offsets 0, 3 and 6 of `column`, and later puts them back. With the stride, the run starts at `bits() + 3`, and steps of 8 reach the same offsets 3, 11 and 19 for both reading and writing. Using 3 * width as the stride would give 6 and land on the wrong bytes, so the stride has to come from `bytesPerLine()`.

The arithmetic must not move at all. The taps still run from `-K.Size` to `K.Size` in the same order, the weights are still widened to double, and `TrimReal` still truncates. A sum of 254.99 therefore gives 254 under both forms. For a run of one pixel, `high` is 0, so `TrimInt` sends each tap to that single pixel, and the copy holds just its 3 bytes. The row pass still finishes before the column pass begins, so columns read row-blurred values as they do today.

I see no need for a new test case. The fast `GBlur` is held to this reference, so a wrong stride or a sum that reads blurred pixels would probably show up there as a large byte difference on uneven pictures. Those existing comparisons should pass with their tolerances untouched. `BlurRow` takes a different parameter list, but it is a local helper of the reference code, and the signature of the reference `GBlur` stays as it is.

@@ -50,21 +50,23 @@
     return Lower;
 }
 
-// Convolves high + 1 packed RGB pixels with the 2 * Size + 1 kernel weights, each channel on its
-// own. The results go into P, which must hold at least 3 * (high + 1) bytes.
-void BlurRow(unsigned char* theRow, int high, const TKernel& K, unsigned char* P)
-{
+// Convolves a run of high + 1 RGB pixels in place with the 2 * Size + 1 kernel weights, each channel
+// on its own. The pixels start stride bytes apart: 3 for a row, a scan line for a column.
+void BlurRow(unsigned char* theRow, qsizetype stride, int high, const TKernel& K)
+{
+    // Every sum reads this packed copy of the unblurred run. Reading theRow instead would feed
+    // already blurred pixels into the sums of later ones.
+    std::vector<unsigned char> unblurred(size_t(3 * (high + 1)));
+    for (int j = 0; j <= high; ++j)
+        std::memcpy(&unblurred[size_t(3 * j)], theRow + j * stride, 3);
     for (int j = 0; j <= high; ++j) {
         for (int c = 0; c < 3; ++c) {
             double sum = 0.0;
             for (int n = -K.Size; n <= K.Size; ++n)
-                sum += double(K.weight(n)) * theRow[3 * TrimInt(0, high, j - n) + c];
-            P[3 * j + c] = static_cast<unsigned char>(TrimReal(0, 255, sum));
-        }
-    }
-    // The copy back happens only after the whole run is done, so every sum reads unblurred input.
-    // Writing into theRow at once would feed already blurred pixels into the sums of later ones.
-    std::memcpy(theRow, P, size_t(3 * (high + 1)));
+                sum += double(K.weight(n)) * unblurred[size_t(3 * TrimInt(0, high, j - n) + c)];
+            theRow[j * stride + c] = static_cast<unsigned char>(TrimReal(0, 255, sum));
+        }
+    }
 }
 
 // Separable blur: every row first, then every column, with the same kernel. Each scan line is read
@@ -75,20 +77,11 @@
     MakeGaussianKernel(K, radius, 255, 1);
     const int width = theBitmap.width();
     const int height = theBitmap.height();
-    // Sized for the longer side so one buffer serves both the row and the column pass.
-    std::vector<unsigned char> scratch(size_t(3 * std::max(width, height)));
     for (int y = 0; y < height; ++y)
-        BlurRow(theBitmap.scanLine(y), width - 1, K, scratch.data());
-    // Pixels of a column lie a scan line apart, so each column is gathered into a packed run,
-    // blurred like a row and scattered back.
-    std::vector<unsigned char> column(size_t(3 * height));
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&column[size_t(3 * y)], theBitmap.scanLine(y) + 3 * x, 3);
-        BlurRow(column.data(), height - 1, K, scratch.data());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(theBitmap.scanLine(y) + 3 * x, &column[size_t(3 * y)], 3);
-    }
+        BlurRow(theBitmap.scanLine(y), 3, width - 1, K);
+    // bytesPerLine counts the padding at the end of a scan line, which 3 * width would miss.
+    for (int x = 0; x < width; ++x)
+        BlurRow(theBitmap.bits() + 3 * x, theBitmap.bytesPerLine(), height - 1, K);
 }
 
 // Each base byte whose mask byte is above 1 becomes grey * (1 - m) + m * picture byte, with m =
